A campaign prints one line for each failing seed, in the order in which the batches end. When many traces fail, the reader has to compare these lines by eye to see whether there is one bug or several. When a campaign has more than one failure, it should close with a short overview: how often each kind of failure occurred, and the lowest seed that shows it.

Today report adds one to result_.failures and prints a line with the seed and the failure text. Nothing relates one reported failure to another, and summary only adds up the tallies of the slots and counts the exported functions that were never called. A campaign with two hundred failures therefore leaves two hundred seed lines, and a rare failure among many copies of a common one is easy to miss. The texts cannot simply be sorted and counted outside the program either, because the part in parentheses differs from trace to trace.

The program already has the right comparison: sameKind, which decides whether two failures are equal apart from those details. I use it here too, so that the overview has the same idea of a kind as the rest of the harness. A map keyed by the failure text would be shorter, but it would list the same bug once for every different detail. Stripping the parentheses myself would duplicate a rule that belongs to sameKind. So Runner keeps a vector of kinds, each with a sample text, a seed and a count, and searches it linearly. The number of kinds is probably small, so the search costs little next to running the traces.

With several jobs, the first failure to be reported need not have the lowest seed. For each kind I therefore keep the lowest seed seen so far, and I replace the sample text together with it, so that the printed seed and text always belong to the same trace. The kinds themselves stay in the order in which they were first reported. That order can vary between runs with several jobs, which I accept for a short list.

Suppose seeds 612, 37 and 90 fail in that order with "wrong answer (v3)", "wrong answer (v1)" and "leak (2)", and sameKind ignores the parentheses. The present code prints these three seed lines and no overview. The new code prints the same three lines, and at the end "3 failures by kind:", followed by "  2, lowest seed 37: wrong answer (v1)" and "  1, lowest seed 90: leak (2)". If only seed 37 fails, the overview would repeat what its seed line says, so it is left out for fewer than two failures. A campaign without failures gains no output for the same reason.

The Result that summary returns gets the same values as before, because the overview only reads result_.failures. The additional text on standard output is what a caller can notice, and whether any script compares that output exactly still has to be checked. A test should use a campaign with failures of two kinds and pin down that the counts add up to the number of failures, that a later report with a lower seed replaces both seed and text, and that one failure alone produces no overview.

@@ -87,6 +87,7 @@
   // The trace that failed is named by the seed that was running; the batch goes on after it.
   void report(const Failure &failure, const Shared &shared, std::uint64_t end) {
     ++result_.failures;
+    countKind(failure, shared.seed);
     // A failure at seed 37 of the batch 1..500 requeues 38..500.
     if (shared.seed + 1 < end) left_.push_back({shared.seed + 1, end});
     std::printf("seed %llu: %s\n", static_cast<unsigned long long>(shared.seed), failure.c_str());
@@ -107,7 +108,39 @@
     std::fflush(stdout);
   }
 
+  // Failures that sameKind takes for one; the text is that of the lowest seed.
+  struct Kind {
+    Failure failure;
+    std::uint64_t seed;
+    int count;
+  };
+
+  void countKind(const Failure &failure, std::uint64_t seed) {
+    for (Kind &kind : kinds_) {
+      if (!sameKind(kind.failure, failure)) continue;
+      ++kind.count;
+      // With several jobs a lower seed may be reported later.
+      if (seed < kind.seed) {
+        kind.failure = failure;
+        kind.seed = seed;
+      }
+      return;
+    }
+    kinds_.push_back({failure, seed, 1});
+  }
+
+  void printKinds() const {
+    // A single failure has said all of this in its own line.
+    if (result_.failures < 2) return;
+    std::printf("%d failures by kind:\n", result_.failures);
+    for (const Kind &kind : kinds_)
+      std::printf("  %d, lowest seed %llu: %s\n", kind.count, static_cast<unsigned long long>(kind.seed),
+                  kind.failure.c_str());
+    std::fflush(stdout);
+  }
+
   Result summary() {
+    printKinds();
     for (const Shared *shared : slots_) {
       const Tally &tally = shared->tally;
       for (std::size_t i = 0; i < Tally::kRows; ++i) {
@@ -128,6 +161,7 @@
   std::vector<Shared *> slots_;
   std::map<int, Running> running_;
   std::vector<Batch> left_;
+  std::vector<Kind> kinds_;  // in the order of their first reports
   std::uint64_t next_;
   Result result_;
 };
